The name-clash test for the desktop trash checks only the record of the renamed "Folder 2". Please also cover two files of the same name coming from different folders: both contents must survive, and each record must name its own original location, otherwise a restore could go to the wrong place.

The present clash check ends by asserting that the record for "Folder 2" contains "Path=" followed by the full path of sub. That covers the entry that had to be renamed, but the assertion says nothing about the record of the entry that held the name first. As far as I can tell, both moves in that test start from the same path sub. If so, a second move that wrote over the first record would leave an identical Path line and go unnoticed.

Different source folders remove that ambiguity. I move first/same.xml with the content "first" and then second/same.xml with the content "second", both below the temporary folder, so the content of a stored file says which Path its record must hold. Today nothing in the "Folder 2" assertion would object if the record for same.xml ended in second/same.xml. With the new test, the stored file containing "first" must have a record whose Path ends in first/same.xml, so that mistake fails.

I do not want to guess how a clashing file name with an extension is renamed. The number could go before or after ".xml", and the header promises neither. A small fixture helper therefore lists the files directly inside the trash's "files" folder, and the test looks up each record through infoOf with whatever name it finds. The one name I do fix is that of the first file: it arrives in an empty trash, so it should still be same.xml with the content "first".

The test has to insist on exactly two stored files before it looks at them, since a loop over an empty list would pass without checking anything. It also requires the two contents to differ, so that two copies of one file cannot pass. The source folders do not exist at first, so I call create() on each file before writing its text, because that also makes the parent folder. The header already promises that nothing is deleted outright, so I expect the program to pass as it stands.

@@ -39,6 +39,12 @@
     juce::String infoOf (const juce::String& name)
     {
         return getDesktopTrashFolder().getChildFile ("info").getChildFile (name + ".trashinfo").loadFileAsString();
+    }
+
+    // Lists the files lying directly in the trash's "files" folder, whatever they are called there.
+    juce::Array<juce::File> storedFiles()
+    {
+        return getDesktopTrashFolder().getChildFile ("files").findChildFiles (juce::File::findFiles, false);
     }
 
     juce::File folder;
@@ -127,6 +133,28 @@
     EXPECT_TRUE (infoOf ("Folder 2").contains ("Path=" + sub.getFullPathName() + "\n"));
 }
 
+TEST_F (DesktopTrash, FilesOfOneNameFromTwoFoldersKeepTheirOwnRecords)
+{
+    // Each file holds the name of its source folder, so its content tells which path to expect.
+    for (const auto* origin : { "first", "second" })
+    {
+        const auto file = folder.getChildFile (origin).getChildFile ("same.xml");
+        file.create();
+        ASSERT_TRUE (file.replaceWithText (origin));
+        ASSERT_TRUE (moveToDesktopTrash (file));
+    }
+
+    const auto stored = storedFiles();
+    ASSERT_EQ (stored.size(), 2);
+    EXPECT_NE (stored[0].loadFileAsString(), stored[1].loadFileAsString());
+    EXPECT_EQ (getDesktopTrashFolder().getChildFile ("files/same.xml").loadFileAsString(), "first");
+    for (const auto& file : stored)
+    {
+        const auto path = folder.getFullPathName() + "/" + file.loadFileAsString() + "/same.xml";
+        EXPECT_TRUE (infoOf (file.getFileName()).contains ("Path=" + path + "\n")) << file.getFileName();
+    }
+}
+
 TEST_F (DesktopTrash, AnUnusableTrashLeavesTheFileInPlace)
 {
     const auto file = folder.getChildFile ("kept.xml");
